Some of the page fetch tests spend their time on work that has nothing to do with what they check. The Enter test launches a Python web server to deliver one small fixed page. The window-closing test sleeps a fixed 100 ms before it acts, however soon the fetch is waiting. The typed-address test searches the page for the same field again for each character, and the common window setup looks up the search box twice. Please cut this overhead so that the tests finish sooner, while they go on checking what they check today.

The cost in these tests is mostly waiting, not computing. EnterFetchesWithoutSearching writes kPage to a folder and constructs a PythonHttpServer, so a separate interpreter has to start before the fetch can begin. ClosingTheWindowDuringAFetchCancelsIt arms QTimer::singleShot with 100, so it cannot close the window any earlier, even if the peer accepted the connection long before. Those two waits are the real targets. The repeated control lookups are a much smaller cost of the same kind.

For the Enter test, the subject is the key handler: the document is filled, nothing is shown, and a later RadioGroupLinksClick shows the links. None of that depends on who serves the bytes. A testing::ScriptedPeer listens inside the test process and needs only a thread, so it can send a status line, the blank line and kPage, and then close. The client reads the body until the server closes, so the document is still the single entry kPage and the expectation on DocumentLines stays as it is. PythonHttpServer itself remains, because fetching from a real server is worth keeping where that is the point of a test.

I considered sharing one Python server between tests instead. That needs state that outlives a single test, and it gains nothing if the test runner starts a process per test, which I would have to check. It would also still pay for one interpreter start whenever the Enter test runs alone. The in-process peer avoids both questions. It also removes a weak spot: the present Enter test never checks that the Python server came up, so a missing interpreter would surface only as a confusing fetch error.

For the closing test, shortening the 100 ms would only trade time for flakiness. If a shorter delay expired before the fetch was under way, the Fetching() branch would be skipped and enter_ignored would stay false. The right trigger is the condition itself: the page is fetching and the peer has accepted. A QTimer with a 10 ms interval can test that, stop itself, send key 13, record enter_ignored and close the window. If the peer accepts 3 ms after the click, the present code still closes at about 100 ms, whereas the new code closes at the first tick that sees the accepted connection, probably around 10 ms. On a loaded machine where accepting takes 150 ms, the present code closes the window too early, and the new code simply waits.

The failure side needs thought, because the single shot closes the window whatever happens, while the watch may never see its condition. In that case the click returns when the fetch ends by itself, and closed and enter_ignored are still false, so the existing expectations fail as they should. The watch is a child of the window, so it is gone after form.reset(). One difference remains: the cancel can now arrive earlier in the request than before. The page keeps a flag for a fetch stopped by the closing window, so a quiet end should hold at that stage too, and the check that Errors() is empty covers it.

In TypedAddressIsRememberedAndComesBack, Find walks the children of the page by name each time it is called. The typed text has 21 characters, so the loop alone does 21 searches for EditUrl, and the focus wait does another on every poll. One lookup before the first use serves all of them, since the control lives as long as its window. That pointer must not be used after form.reset(), and the last part of the test already looks the field up in the new window.

Open runs for each test that builds its window through this fixture, and it finds ComboBoxSearch once to set the index and once more to find the text. Holding the pointer halves that. The saving is tiny, but it costs no clarity, and the statement reads better.

No new test is needed, because the outcomes are already pinned: one accepted connection, an empty document after the close, no error box, and the remembered address. Each of those expectations stays untouched. The comment that speaks of a single-shot timer has to change with the code, since it would otherwise describe something that is gone.

@@ -122,8 +122,8 @@
   void Open(const std::string& more_settings = "") {
     LinksGrabberWindow::Open(more_settings);
     form->Context().Texts().StringLinks = "Links";
-    testing::Find<QComboBox>(page, "ComboBoxSearch")
-        ->setCurrentIndex(testing::Find<QComboBox>(page, "ComboBoxSearch")->findText("http://"));
+    auto* search_type = testing::Find<QComboBox>(page, "ComboBoxSearch");
+    search_type->setCurrentIndex(search_type->findText("http://"));
     testing::Find<TRadioGroup>(page, "RadioGroupLinks")->SetItemIndex(0);  // full links
     RecordedMessages().clear();
   }
@@ -195,10 +195,15 @@
 // Enter fetches and fills the document but shows nothing. A later click on the link type searches
 // the fetched document.
 TEST_F(PageFetchTest, EnterFetchesWithoutSearching) {
-  site.Write("page.html", kPage);
-  PythonHttpServer server(site.Path());
-  Open();
-  testing::Find<QLineEdit>(page, "EditUrl")->setText(ToQ(server.Url("/page.html")));
+  // The key is what counts here, not the server: a peer in this process answers at once, where
+  // a Python server would first have to start.
+  testing::ScriptedPeer peer([](testing::PeerConnection& connection) {
+    connection.ReceiveRequest();
+    connection.Send("HTTP/1.0 200 OK\r\n\r\n" + kPage);
+    connection.Close();
+  });
+  Open();
+  testing::Find<QLineEdit>(page, "EditUrl")->setText(ToQ(peer.Url("/page.html")));
   PressEnter(testing::Find<QLineEdit>(page, "EditUrl"));
   EXPECT_EQ(Errors(), std::vector<std::string>{});
   EXPECT_EQ(form->Context().DocumentLines(), TextList{kPage});
@@ -297,16 +302,18 @@
   Open();
   form->show();
   QApplication::setActiveWindow(form.get());
+  // Found once for the focus wait and all the keys; valid until the window is reset below.
+  auto* edit_url = testing::Find<QLineEdit>(page, "EditUrl");
   // The program's own change does not count.
-  testing::Find<QLineEdit>(page, "EditUrl")->setText("http://program.example/");
+  edit_url->setText("http://program.example/");
   EXPECT_EQ(form->Context().Settings().RememberedUrl, "");
-  testing::Find<QLineEdit>(page, "EditUrl")->setFocus();
-  ASSERT_TRUE(WaitFor([this] { return testing::Find<QLineEdit>(page, "EditUrl")->hasFocus(); }));
-  testing::Find<QLineEdit>(page, "EditUrl")->clear();
+  edit_url->setFocus();
+  ASSERT_TRUE(WaitFor([edit_url] { return edit_url->hasFocus(); }));
+  edit_url->clear();
   for (const char c : std::string("http://typed.example/")) {
     // Key code 0 with the character as text, which the line edit inserts.
     QKeyEvent key(QEvent::KeyPress, 0, Qt::NoModifier, QString(QChar(c)));
-    QCoreApplication::sendEvent(testing::Find<QLineEdit>(page, "EditUrl"), &key);
+    QCoreApplication::sendEvent(edit_url, &key);
   }
   EXPECT_EQ(form->Context().Settings().RememberedUrl, "http://typed.example/");
   form->close();
@@ -321,7 +328,7 @@
   EXPECT_EQ(form->Context().Settings().RememberedUrl, "http://typed.example/");
 }
 
-// The click does not return until the fetch ends, so the single-shot timer runs inside the fetch's
+// The click does not return until the fetch ends, so the watch timer runs inside the fetch's
 // wait. Enter there leaves it fetching, and closing the window cancels it with no error. The peer
 // would take two connections, but only one is accepted, so nothing is retried.
 TEST_F(PageFetchTest, ClosingTheWindowDuringAFetchCancelsIt) {
@@ -337,15 +344,19 @@
   bool closed = false;
   bool enter_ignored = false;
   // While the fetch waits, the window keeps running its events: Enter is ignored, and closing
-  // the window ends the fetch.
-  QTimer::singleShot(100, form.get(), [&] {
-    if (page->Fetching()) {
-      page->EditUrlKeyDown(13);
-      enter_ignored = page->Fetching();
-    }
+  // the window ends the fetch. The watch acts as soon as the peer has accepted, with no fixed
+  // delay.
+  auto* watch = new QTimer(form.get());
+  watch->setInterval(10);
+  QObject::connect(watch, &QTimer::timeout, form.get(), [&, watch] {
+    if (!page->Fetching() || silent.Accepted() == 0) return;
+    watch->stop();
+    page->EditUrlKeyDown(13);
+    enter_ignored = page->Fetching();
     form->close();
     closed = true;
   });
+  watch->start();
   ClickLikeAUser(testing::Find<QPushButton>(page, "ButtonGetUrl"));
   // Had the cancel not ended it, the fetch would have ended when the peer gave up, with its
   // empty body as the document.
